The detection fuzzer takes its text straight from the input bytes, with no link to the words it has just listed. Such a text seldom holds a listed word, so most comparisons with the reference engine only confirm that both sides answer 0. We want the fuzzer to also be able to try texts made from the listed words themselves: whole, in the other ASCII case, broken up by a character that stripping drops, or one unit short. These texts should be checked in both encodings. Existing inputs must keep the checks they get today.

The fuzzer reads a byte of flags, then a list of words, and treats whatever is left as the text. That text goes through CheckNarrow as code page 949 bytes and through CheckWide as UTF-16 units. Nothing ties it to the words: a listed word turns up in it only when the mutated bytes happen to spell that word again, in the right encoding. The checks are sound, but on most inputs they probably compare 0 with 0.

The interesting answers are the other ones. A filter and a reference engine that share few implementation details are most likely to differ where a word starts to match, where its letter case differs from the list, where punctuation stands between its units, or where the text stops just before the word ends. A coverage-guided fuzzer can reach such texts by copying bytes around, but it has to keep the word and its copy in step through every later mutation, and the two encodings need different copies. It is cheaper to let the harness build the text from the words.

The new PlantWords does that. It walks the remaining input two bytes at a time. The first byte picks a word with its low five bits and says how to write it: 0x20 swaps the case of ASCII letters, 0x40 puts a dot between units, and 0x80 leaves the last unit off. The second byte is the character that follows the word, with zero meaning none. The mutator therefore still controls every choice, and one changed byte turns a match into a near miss.

I considered planting the words into the existing text instead of building a separate one. That would change what every saved input means and would take away the arbitrary texts, which are still the best source of malformed code page 949 sequences. So the present calls to CheckNarrow and CheckWide stay as they are, and the planted text is an additional one. It is requested by the flag bit 0x40, which is free: the word count uses 0x1F and the sorting choice uses 0x20. A saved input that happens to have 0x40 set gets the extra checks after its old ones, and an input without it runs as before.

A small example shows the difference. Take the bytes 41 02 61 00 62 00 60 21. The flags give one word and set 0x40, the word is "ab", and the bytes left over are 60 21. Today the narrow text is a backquote followed by an exclamation mark, and the wide text is the single unit U+2160. Neither holds "ab", so both checks compare answers of 0.

With the planted text, the byte 60 picks word 0 and asks for the other case and for dots, and the byte 21 adds the exclamation mark. The result is "A.B!". As written it does not hold the word, but stripping drops the dot and the exclamation mark and leaves "AB", which matches once ASCII case is folded. The stripped scan should therefore answer 1 and the as-written scan 0, which is the case where the rule for combining the two scans has something to decide.

It is tempting to demand an answer of 1 whenever a whole word was planted. I leave that out. Pieces interact: with the same word, the bytes 80 62 leave off the final "b" and then add it back as the following character, so a supposed near miss is a match. Separators and neighbouring pieces have similar effects. Working out the right answer in the harness would amount to a second reference engine, and ReferenceEngine already is the authority for these rules. The planted texts go through the same agreement checks and need no expectations of their own.

For the narrow side, CheckPlanted converts the planted text with WideToNarrow, whose buffer must hold the whole result. A UTF-16 unit becomes at most two bytes in code page 949, so twice the length plus one for the terminator is enough, and the capacity is passed along as well. Arbitrary units may have no counterpart in that code page. If the conversion fails, the narrow check is skipped; if it succeeds but loses something, CheckNarrow still works on whatever bytes came out. I do not compare the narrow answers with those for the planted wide text, because a lossy conversion could make them differ legitimately.

PlantWords needs the words as the list took them. The list is moved into the filter, so I keep a separate vector, filled only when AddWord returns non-zero. AddWord takes a terminated string, and a generated word may contain a zero unit, so the copy is also made from c_str() and ends at the same place. Because AddWord returns 0 for an empty word, every stored word has at least one unit, which makes removing the last unit safe. The vector itself may be empty, and then no planted text is built, which also avoids a modulo by zero.

Size needs a bound, since each input byte pair can now expand to a whole word. A word has at most 15 units, 14 dots can stand between them, and one character follows, so a piece is at most 30 units. With a limit of 64 pieces the text stays within 1920 units. That keeps the plain reference engine affordable, and it is still long enough to go past the 256 inline elements of a WorkBuffer.

PlantWords takes its Input by value, so it reads from the start of the text bytes without disturbing anything else. The opening comment describes the input layout, and it has to explain the new flag and the byte pairs, because anyone writing a seed by hand will rely on it. Useful seeds would cover a whole word, a word in the other case, a dotted word and a word without its last unit, each with 0x40 set in the flags.

@@ -6,11 +6,18 @@
 // Input: a byte of flags, then words (a length byte, then that many UTF-16 units as
 // little-endian byte pairs), up to the word count the flags give; the rest is the
 // text, taken once as code page 949 bytes and once as UTF-16 units.
+//
+// With 0x40 set in the flags, the text's bytes are also read as a plan for a further
+// text made of the listed words, since arbitrary units seldom spell one. Each pair of
+// bytes adds a word, written as the first byte says (see PlantWords), and the character
+// after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "legacy/bad_chat_man.h"
 #include "reference_engine.h"
@@ -71,6 +78,46 @@
   Expect(filter.FindBadWordStrippedW(wide.Data()) == stripped);
 }
 
+char16_t OtherAsciiCase(char16_t unit) {
+  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  return letter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+}
+
+// A text of listed words, whole or nearly so. `words` holds at least one word, and no
+// empty one. The first byte of a pair picks the word and how it is written; the second
+// is the character after it, none when zero.
+std::u16string PlantWords(const std::vector<std::u16string>& words, Input plan) {
+  constexpr int kMostPieces = 64;
+  constexpr uint8_t kWhichWord = 0x1F;
+  constexpr uint8_t kOtherCase = 0x20;
+  constexpr uint8_t kDotsBetween = 0x40;  // stripping drops them
+  constexpr uint8_t kLastUnitMissing = 0x80;
+  std::u16string text;
+  for (int i = 0; i < kMostPieces && !plan.Empty(); ++i) {
+    const uint8_t piece = plan.Byte();
+    std::u16string_view word = words[(piece & kWhichWord) % words.size()];
+    if ((piece & kLastUnitMissing) != 0) word.remove_suffix(1);
+    for (size_t at = 0; at < word.size(); ++at) {
+      if (at != 0 && (piece & kDotsBetween) != 0) text += u'.';
+      text += (piece & kOtherCase) != 0 ? OtherAsciiCase(word[at]) : word[at];
+    }
+    const uint8_t after = plan.Byte();
+    if (after != 0) text += static_cast<char16_t>(after);
+  }
+  return text;
+}
+
+// Both checks on a planted text: as it is, and in its code page 949 form if it has one.
+void CheckPlanted(const BadChatMan& filter, const ReferenceEngine& reference,
+                  const std::u16string& text) {
+  CheckWide(filter, reference, text.c_str());
+  // A unit takes at most two bytes; one more for the terminator.
+  std::string narrow(2 * text.size() + 1, '\0');
+  const int32_t capacity = static_cast<int32_t>(narrow.size());
+  if (chatsieve::WideToNarrow(text.c_str(), narrow.data(), capacity) <= 0) return;
+  CheckNarrow(filter, reference, narrow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +125,15 @@
   const uint8_t flags = input.Byte();
   const int word_count = flags & 0x1F;
   const bool some_added_after_sorting = (flags & 0x20) != 0;
+  const bool also_planted = (flags & 0x40) != 0;
   chatsieve::LegacyWordList list;
+  std::vector<std::u16string> stored;  // the words the list took, up to their first zero unit
   for (int i = 0; i < word_count && !input.Empty(); ++i) {
     if (some_added_after_sorting && i == word_count / 2) list.SortBuckets();
     std::u16string word(input.Byte() % 16, u'\0');
     for (char16_t& unit : word)
       unit = input.Unit();
-    list.AddWord(word.c_str());
+    if (list.AddWord(word.c_str()) != 0) stored.emplace_back(word.c_str());
   }
   if (!some_added_after_sorting) list.SortBuckets();
   const BadChatMan filter(std::move(list));
@@ -98,5 +147,8 @@
   const ReferenceEngine reference(filter.Words());
   CheckNarrow(filter, reference, narrow);
   CheckWide(filter, reference, wide.c_str());
+  if (also_planted && !stored.empty()) {
+    CheckPlanted(filter, reference, PlantWords(stored, input));
+  }
   return 0;
 }
